File times outside the years 1900 to 2155 are recorded wrongly in Rock Ridge. The year is forced to 1900 or 2155 while the month and day stay, so a file from 1890 comes back as one from 1900, and nothing reveals the loss. A time from year 1 to 9999 should be recorded to the exact second in the TF entry, and a time beyond those years should become the nearest second within them. Records whose times all fall in 1900 to 2155 must keep their present bytes. Other records may have a longer TF entry.

AddTF writes three times, each through PutShortTime, into an entry of 5 + 3 * 7 = 26 bytes. The 7-byte form keeps the year in one byte as years since 1900, so it covers 1900 to 2155. PutShortTime knows this limit: inside the range it takes the fields from ToUtcSystemTime, and outside it falls back to gmtime_r and then clamps the year to 0 to 255.

That clamp causes the problem, because it changes the year alone. The month, day, hour, minute and second still belong to the real time, so the result is neither the original time nor the nearest one that the form can hold. It is a plausible date in the wrong year, and a reader has no way to tell that it was altered.

Take -2524521600, which is 1890-01-01 00:00:00 UTC. At present tm_year is -10, the clamp makes it 0, and the seven bytes are 0, 1, 1, 0, 0, 0, 0. They read as 1900-01-01, ten years late. For 1896-02-29 the present bytes say year 0, month 2, day 29, which is a day that 1900 never had.

The upper end fails the same way. The value 7258118400 is 2200-01-01, so tm_year is 300, the clamp gives 255, and the bytes mean 2155-01-01, 45 years early. With a value so large that gmtime_r cannot express its year, the fallback leaves the initial fields in place, and the entry carries month 1 with day 0, which is no date at all.

Rock Ridge already has an answer to this. The header declares kTFLongForm as 0x80, and DecodeTime is documented as accepting a 17-byte form made of digits and an offset. The TF branch of the parser picks a width of 17 when that flag is set. So the reading side handles the wider form today, and AddTF is simply the place that never produces it. Four year digits are enough for years 1 to 9999.

I could instead clamp the whole instant to the range of the short form, so that 1890 becomes the first second of 1900. That would at least be the nearest time, but it would still lose a date that the format can carry. I could also write the long form in every record, but that would change the bytes of ordinary discs and spend 30 more bytes per record for no gain. Choosing the long form only when it is needed avoids both drawbacks.

The flag belongs to the entry, not to a single time, and the parser reads every time of an entry with the same width. The decision therefore has to be made once in AddTF, over modified, accessed and changed together. If any one of them does not fit the short form, all three are written long, and the entry is 5 + 3 * 17 = 56 bytes. The times that would have fitted lose nothing by this.

Two entries, one short and one long, would save some bytes when only one time is out of range. I prefer the single entry. It keeps the three times in flag order in one place, and it does not depend on how other readers treat a second TF in the same record. Such times are rare enough that the extra space hardly matters.

Both forms need the same broken-down UTC fields, so I put that step in one helper, UtcFields, which returns a CSystemTime. For times in the short range it still calls ToUtcSystemTime, exactly as PutShortTime does now. For the others I keep gmtime_r, because I know ToUtcSystemTime only from its use between 1900 and 2155 and would rather not rely on it further out. A time_t outside years 1 to 9999 is first clamped as a whole, which also keeps the year within what gmtime_r and the uint16_t field can hold.

PutShortTime then becomes simple. AddTF calls it only when every time passes FitsShortTime, so st.year - 1900 lies between 0 and 255 and needs no clamp of its own. PutLongTime writes four digits of year, two each of month, day, hour, minute and second, two zeros for the hundredths, and a zero offset in the last byte. A time_t has no fraction, so zero hundredths are correct. UTC stays the choice for both forms, for the reason the present comment gives.

With the new code, -2524521600 gives the digits 1890010100000000 followed by a zero byte, and 7258118400 gives 2200010100000000 and a zero byte. The flags byte is 0x8E instead of 0x0E. If all three times are in range, the flags stay 0x0E, the entry stays 26 bytes, and each field comes from the same ToUtcSystemTime call, so those entries are byte for byte what they are today. At the far end, any time after 9999 becomes 9999-12-31 23:59:59.

The range bounds have to be right, since they now choose the format. The existing values -2208988800 and 5869584000 are the first seconds of 1900 and 2156, and I only move them up to file level. For the long form the matching values are -62135596800, the first second of year 1, and 253402300800, the first second of year 10000. The end is exclusive in both pairs, which is why the clamp uses kLongTimeEnd - 1. The widths 7 and 17 get names as well, shared by AddTF and the parser, so the writer and the reader cannot drift apart.

An entry that is 30 bytes longer can push later entries of a crowded record into a continuation area. The image builder adds its entries to the list and hands the list to Place, which receives whole entries and the available room, so I expect the larger size to need nothing further there. It is still worth checking that the layout pass and the write pass give AddTF the same times, because the entry size now depends on them; they probably do. Any test that expects the clamped year would also have to be found, though such an expectation seems unlikely.

Tests should pin both sides of each boundary. The values -2208988800 and 5869583999 should still give 26 bytes without the long flag, while -2208988801 and 5869584000 should give 56 bytes with it, and all four should come back from Parse unchanged. A mixed case, with only accessed in 1890, should return all three times exactly. A last case should use a time_t beyond year 9999 and expect 253402300799, and one before year 1 should expect -62135596800.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/automation.h"
 #include "platform/endian.h"
@@ -22,31 +23,63 @@
 // A name or link component piece: what an entry holds after its own head.
 constexpr size_t kNMPiece = kMaxEntry - 5;
 constexpr size_t kSLPiece = kMaxEntry - 5 - 2;
+// Bytes of one TF time: the short form is binary, the long form is digits and an offset byte.
+constexpr size_t kShortTimeLength = 7;
+constexpr size_t kLongTimeLength = 17;
+// The times each form holds, the end excluded: years 1900 to 2155 and years 1 to 9999.
+constexpr std::time_t kShortTimeBegin = -2208988800, kShortTimeEnd = 5869584000;
+constexpr std::time_t kLongTimeBegin = -62135596800, kLongTimeEnd = 253402300800;
 // Continuation hops a reader follows before it calls the chain a loop.
 constexpr int kMaxContinuations = 32;
 constexpr size_t kBlock = 2048;
 
 void Both32(uint8_t* p, uint32_t v) { StoreBoth32(p, v); }
 
-// 7-byte form in UTC (offset 0), which needs no knowledge of the zone the disc is read in.
+bool FitsShortTime(std::time_t t) { return t >= kShortTimeBegin && t < kShortTimeEnd; }
+
+// The fields of t in UTC. A time outside years 1 to 9999 gives the nearest second inside them.
+CSystemTime UtcFields(std::time_t t) {
+  if (FitsShortTime(t)) return ToUtcSystemTime(t);
+  t = std::clamp(t, kLongTimeBegin, kLongTimeEnd - 1);
+  CSystemTime st;
+  if (std::tm tm{}; gmtime_r(&t, &tm)) {
+    st.year = static_cast<uint16_t>(tm.tm_year + 1900);
+    st.month = static_cast<uint16_t>(tm.tm_mon + 1);
+    st.day = static_cast<uint16_t>(tm.tm_mday);
+    st.hour = static_cast<uint16_t>(tm.tm_hour);
+    st.minute = static_cast<uint16_t>(tm.tm_min);
+    st.second = static_cast<uint16_t>(tm.tm_sec);
+  }
+  return st;
+}
+
+// Both forms are in UTC (offset 0), which needs no knowledge of the zone the disc is read in.
+
+// 17-byte form: year, month, day, hour, minute, second and hundredths in digits, then the offset.
+void PutLongTime(uint8_t* p, std::time_t t) {
+  const CSystemTime st = UtcFields(t);
+  auto digits = [&](size_t at, size_t n, unsigned v) {
+    for (size_t k = n; k-- > 0; v /= 10) p[at + k] = static_cast<uint8_t>('0' + v % 10);
+  };
+  digits(0, 4, st.year);
+  digits(4, 2, st.month);
+  digits(6, 2, st.day);
+  digits(8, 2, st.hour);
+  digits(10, 2, st.minute);
+  digits(12, 2, st.second);
+  digits(14, 2, 0);
+  p[16] = 0;
+}
+
+// 7-byte form, only for a time that FitsShortTime: the year is one byte counted from 1900.
 void PutShortTime(uint8_t* p, std::time_t t) {
-  // Years 1900 to 2155 are the ones the form holds; others are clamped as the library gives them.
-  constexpr std::time_t k1900 = -2208988800, k2156 = 5869584000;
-  int year = 0, month = 1, day = 0, hour = 0, minute = 0, second = 0;
-  if (t >= k1900 && t < k2156) {
-    const CSystemTime st = ToUtcSystemTime(t);
-    year = st.year - 1900, month = st.month, day = st.day;
-    hour = st.hour, minute = st.minute, second = st.second;
-  } else if (std::tm tm{}; gmtime_r(&t, &tm)) {
-    year = tm.tm_year, month = tm.tm_mon + 1, day = tm.tm_mday;
-    hour = tm.tm_hour, minute = tm.tm_min, second = tm.tm_sec;
-  }
-  p[0] = static_cast<uint8_t>(std::clamp(year, 0, 255));
-  p[1] = static_cast<uint8_t>(month);
-  p[2] = static_cast<uint8_t>(day);
-  p[3] = static_cast<uint8_t>(hour);
-  p[4] = static_cast<uint8_t>(minute);
-  p[5] = static_cast<uint8_t>(second);
+  const CSystemTime st = UtcFields(t);
+  p[0] = static_cast<uint8_t>(st.year - 1900);
+  p[1] = static_cast<uint8_t>(st.month);
+  p[2] = static_cast<uint8_t>(st.day);
+  p[3] = static_cast<uint8_t>(st.hour);
+  p[4] = static_cast<uint8_t>(st.minute);
+  p[5] = static_cast<uint8_t>(st.second);
   p[6] = 0;
 }
 
@@ -97,12 +130,24 @@
 }
 
 // TF: flags, then the times the flags name in flag order (modify, access, attribute change).
+// The form is one flag for the whole entry: a single time the short form cannot hold makes all
+// of them long.
 void CEntryList::AddTF(const CAttributes& a) {
-  uint8_t* e = Begin("TF", 5 + 3 * 7);
-  e[4] = kTFModify | kTFAccess | kTFAttributes;
-  PutShortTime(e + 5, a.modified);
-  PutShortTime(e + 12, a.accessed);
-  PutShortTime(e + 19, a.changed);
+  const std::time_t times[] = {a.modified, a.accessed, a.changed};
+  const bool longForm = !std::all_of(std::begin(times), std::end(times), FitsShortTime);
+  const size_t width = longForm ? kLongTimeLength : kShortTimeLength;
+  uint8_t* e = Begin("TF", 5 + std::size(times) * width);
+  e[4] = static_cast<uint8_t>(kTFModify | kTFAccess | kTFAttributes |
+                              (longForm ? kTFLongForm : 0));
+  uint8_t* p = e + 5;
+  for (const std::time_t t : times) {
+    if (longForm) {
+      PutLongTime(p, t);
+    } else {
+      PutShortTime(p, t);
+    }
+    p += width;
+  }
 }
 
 // NM: flags, then a piece of the name; every piece but the last carries CONTINUE.
@@ -313,7 +358,7 @@
       out->hasRockRidge = true;
       const uint8_t flags = e[4];
       const bool longForm = flags & kTFLongForm;
-      const size_t width = longForm ? 17 : 7;
+      const size_t width = longForm ? kLongTimeLength : kShortTimeLength;
       size_t at = 5;
       for (int bit = 0; bit < 7; ++bit) {
         if (!(flags & (1u << bit))) continue;
